A picture painted for a disabled button is only faded today. It keeps its colours, so a dark blue shape still looks blue instead of greyed out, although the Save glyph is described as greyed when its button is disabled. Because each shape is faded separately, the shapes it covers also show through it, which makes the picture look muddled. A disabled picture should appear in greys and fade as a whole, with covered parts staying covered. It should keep today's strength of fading and stay crisp on high-density screens. Enabled pictures must look as they do now.

In `PaintedIconEngine::paint`, the only thing that sets `QIcon::Disabled` apart is a call to `painter->setOpacity(0.4)` before `m_paint` runs on the same painter. The header promises that the floppy is greyed when its button is disabled, and the main window puts both the floppy and the printer glyph on buttons. Lower opacity does not grey anything, because it only mixes each colour with whatever is behind it.

There is a second effect. QPainter applies its opacity to each drawing call separately, not to the finished picture. When a painting function puts one opaque shape over another, the upper one is blended at 0.4 and the lower one stays visible through it. The glyphs are probably built from such overlapping shapes, for instance a sheet of paper in front of a printer body, so they should suffer from this.

Some numbers show both effects on a button background of 240 in every channel. A fill of `QColor(0, 0, 128)` at opacity 0.4 comes out at about (144, 144, 195), which is plainly blue. A white shape comes out at 246 where it lies directly on the button, but at about 188 where it covers a black shape, because the black has already darkened the background to 144. One white area therefore shows two tones.

The cure for the overlap is to finish the picture before fading it. The new `paintDisabled` lets `m_paint` draw at full opacity into a transparent QImage, greys that image, and then draws it once at `DisabledOpacity`, which keeps the value 0.4. With the same background, the white shape becomes 246 everywhere, whatever it covers. The blue fill turns into grey 20, since `qGray` weights blue by 5/32, and ends at 152 in all three channels.

I could instead tell each painting function that it is disabled and have it choose grey pens and brushes. That would change the `Painting` signature and repeat the choice at every colour, and the overlap would still be there. Converting to `Format_Grayscale8` is shorter, but that format has no alpha channel, so the transparent surroundings would be lost. `DrainColour` therefore works on the pixels directly. The image is premultiplied, and `qGray` is a weighted mean of the three channels, so the grey can never exceed the pixel's alpha and the result remains a valid premultiplied value.

An intermediate image must not cost sharpness, because this engine exists to paint at any pixel ratio. `paintDisabled` multiplies the size of `rect` by the ratio of the painter's device, so a 16 by 16 rectangle at a ratio of 1.25 is painted into 20 by 20 pixels. The painting function receives the image's own rectangle as its target, and `drawImage` places the result in `rect`. The pixmap paths go through `paint` as well, so they need no change of their own. At a ratio where the product is not whole, the image size is rounded and the last step stretches it by a fraction of a pixel, which I accept for a faded glyph.

Two smaller details follow from using a second painter. It would start with default render hints, so I pass on those of the caller's painter to give its edges the same treatment as in the enabled picture. An empty rectangle would yield a null image that cannot be painted on, so `paintDisabled` returns early in that case. In every other mode, `paint` still saves the painter, calls `m_paint` with the same arguments and restores it.

A test should request a disabled pixmap of each glyph and check that red, green and blue agree in its pixels, allowing for a rounding step, and that no alpha exceeds about 0.4 of full. The alpha check covers the overlap, since separately faded layers add up to 0.64 where two of them meet. It should also ask for a pixmap at a device pixel ratio of 2, and confirm that the normal mode still contains colour.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,6 +21,21 @@
 
 using Painting = void (*)(QPainter&, const QRectF&);
 
+// How strongly a disabled picture shows over what is behind it.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Turns the colours of a premultiplied picture into greys of the same
+// brightness. Transparency stays, so soft edges keep their shape.
+void DrainColour(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // An icon that paints itself at every size and device pixel ratio instead of
 // scaling one small bitmap.
 class PaintedIconEngine : public QIconEngine {
@@ -26,10 +43,11 @@
     explicit PaintedIconEngine(Painting painting) : m_paint(painting) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, rect);
+            return;
+        }
         painter->save();
-        if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.4);
-        }
         m_paint(*painter, rect);
         painter->restore();
     }
@@ -59,6 +77,28 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(m_paint); }
 
 private:
+    // Finishes the picture on an image of its own before fading it: opacity
+    // set on the painter applies to each shape separately, and the shapes
+    // underneath would show through.
+    void paintDisabled(QPainter& painter, const QRect& rect) const {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage picture((QSizeF(rect.size()) * ratio).toSize(),
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter picturePainter(&picture);
+        picturePainter.setRenderHints(painter.renderHints());
+        m_paint(picturePainter, picture.rect());
+        picturePainter.end();
+        DrainColour(picture);
+        painter.save();
+        painter.setOpacity(DisabledOpacity);
+        painter.drawImage(rect, picture);
+        painter.restore();
+    }
+
     Painting m_paint;
 };
 
